First-run setup should be able to finish a new database on a file system that has no hard links, such as a FAT-formatted stick. Today the database is built completely, then setup fails with "Cannot move the new database to ..." and throws the work away, and the next start does the same. A file that already has the target name must still never be replaced.

Setup also does not ask the system to write its results to the disk: new databases, the connection definitions file and a newly made data folder. Please make them last through a power failure as far as the file system allows, so that no half-written database appears under its real name.

`createDatabaseFile` builds a database under a staging name and then gives it its real name with `::link`, after which the staging name is removed. The hard link is chosen for a good reason, which the comment states: it refuses an existing target, so a file that appeared in the meantime is not overwritten. The weakness is that `::link` is the sole way to the final name, and not every file system offers it.

On Linux, FAT and exFAT answer `::link` with `EPERM`, and some network and FUSE file systems answer with `EOPNOTSUPP` or `ENOSYS`. The present code treats these like any other failure: it throws a `DbError`, and the handler removes the staging file. By then the whole creation script, the first rows and the update scripts have run. Nothing is kept, so a later attempt on the same folder must fail in the same way.

Take the target `/media/stick/ZAPRA_PRJDB.FDB` on a FAT volume. Under the present lines `::link` returns -1 with `errno` set to `EPERM`, and in an English locale the user reads that the new database cannot be moved there: "Operation not permitted". That text suggests a permission problem, although the folder is writable and a complete database was in it a moment earlier.

A plain `rename` would work on such a volume, but it silently replaces an existing target, which is exactly what the hard link avoids. Checking for existence just before a `rename` leaves a gap between the check and the move. Benchmarks and test support call `createDatabaseFile` directly, not through `ensureDatabases`, so I cannot count on the setup lock to close that gap.

Linux has the operation I need: `renameat2` with `RENAME_NOREPLACE` moves the file and fails with `EEXIST` when the target exists, in one step. The kernel's FAT and exFAT drivers accept that flag. I keep `::link` as the first choice, because it works wherever it works today, and use `renameat2` after the three errors that mean hard links are missing. For the FAT example, `::link` still gives `EPERM`, then `renameat2` returns 0 and the database has its name.

The second example is a target that appears while the database is being built. `::link` then fails with `EEXIST`, both now and afterwards. That error is not among the three, so there is no second attempt, and the message "Cannot move the new database to" with the system's text stays as it is. If the file appears on a FAT volume instead, `renameat2` itself reports `EEXIST`, so the existing file is safe there as well.

A file system may support neither call. `renameat2` then answers `EINVAL` or `ENOSYS`, and `EINVAL` alone would tell the user very little, so I report the error of `::link`, which is what such a system gets today. I considered reserving the target with an exclusive create and then renaming over it. A process killed between those two steps would leave an empty file under the real name, which a later start would take for a database, so failing is the better result.

The other half of the need is durability. The comment in `createDatabaseFile` promises that a failure never leaves a half-made database where the program would take it for a real one. Nothing in the naming step asks for the contents to reach the disk before the name does. The engine probably writes its pages synchronously, but that is a setting of the engine and of how the file was made. A single `fsync` of the finished file makes the promise independent of it.

The order matters. The staging file has to be synced before it gets its real name, and an error at that point must stop the setup while the file still has its temporary name. `EIO` or `ENOSPC` from `fsync` therefore becomes a `DbError` with a message of its own, and it passes through the same handler, so `withDiskSpaceCause` can still add the full-disk explanation. `EINVAL` and `ENOTSUP` mean that the file system has no such call for this file, and I count those as done; otherwise I would break setups that work today.

The name itself lives in the folder, so the folder needs a sync after the move. I make that one best effort. Once the database has its real name, throwing would report a failure for a complete, usable file. A folder may also be writable but not readable, in which case opening it for the sync fails although everything else succeeded. Ignoring that result is no worse than today, when the sync is not attempted at all.

The same reasoning applies to the two other things that a first start makes. The definitions file is saved and then only recorded in the report, so I sync its folder entry as well; its contents are the job of `save`, which is documented as atomic and probably syncs them. The data folder is made by `mkpath`, which can create several levels. With `/home/u/.local/share/zapra` where `share` is also missing, both `share` and `zapra` are new, so `.local` and `share` have to be synced. I collect the missing levels before `mkpath` runs, because afterwards they can no longer be told apart.

Cleanup of the staging file is now written three times: after success, in the `DbError` handler and in the catch-all. With a second way of naming the file, I prefer one owner for it. A small class, `StagedDatabase`, holds the temporary path, publishes it and removes it in its destructor. After a hard link this drops the second name, and after a `renameat2` there is nothing left to remove, so the failed removal is harmless. The catch-all handler then has no work left.

One subtlety in the `DbError` handler must survive: free space is judged before the staging file is removed, since removing it frees the very space whose lack caused the error. I therefore declare the `StagedDatabase` object outside the `try` block. The handler builds the new `DbError`, including the call to `withDiskSpaceCause`, and only then does unwinding run the destructor. Statement and line are passed on as before.

Tests should pin down that a successful creation leaves the target and no staging file beside it, that a failing creation leaves neither, and that an existing target keeps its bytes. A data folder with two missing levels should still be made. The `renameat2` path needs a volume without hard links, such as a mounted FAT image, so it probably has to be a check that runs only where such a mount is available. Durability cannot be tested in a unit test; there, the order of the sync and the move in `publish` has to be checked by review.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,6 +50,43 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Has the system write a file or folder to the disk now. Answers the error
+/// number, 0 when done; a file system without such a call counts as done.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Makes the name of a new file or folder last a power failure, as far as
+/// its parent folder can be synced: what was made is usable either way.
+void syncEntryOf(const QString &path)
+{
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
+/// Makes a folder and its missing parents, and syncs the entry of each.
+bool makeFolder(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = QDir(path).absolutePath(); !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing << folder;
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &folder : std::as_const(missing))
+        syncEntryOf(folder);
+    return true;
 }
 
 const QString StagingInfix = QStringLiteral(".creating-");
@@ -108,6 +146,55 @@
         .arg(freeBytes / 1024)
         .arg(message);
 }
+
+/// A database being built under a temporary name beside its target; the
+/// temporary name is gone when this object is, published or not.
+class StagedDatabase
+{
+public:
+    explicit StagedDatabase(const QString &target) : m_target(target), m_file(stagingPathFor(target)) {}
+    ~StagedDatabase() { QFile::remove(m_file); }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    QString file() const { return m_file; }
+
+    /// Gives the complete, closed database its real name.
+    void publish() const
+    {
+        // The contents go first: a name that reached the disk before them
+        // would show a half-made database after a power failure.
+        if (const int error = syncToDisk(m_file); error != 0)
+            throw DbError(QStringLiteral("Cannot write the new database \"%1\" to the disk: %2")
+                              .arg(m_target, systemError(error)));
+        if (const int error = moveToTarget(); error != 0)
+            throw DbError(
+                QStringLiteral("Cannot move the new database to \"%1\": %2").arg(m_target, systemError(error)));
+        syncEntryOf(m_target);
+    }
+
+private:
+    /// Both ways refuse an existing target, so a file that appeared in the
+    /// meantime is never replaced. Answers the error number, 0 when done.
+    int moveToTarget() const
+    {
+        const QByteArray from = QFile::encodeName(m_file);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (::link(from.constData(), to.constData()) == 0)
+            return 0;
+        const int linkError = errno; // before any other call can change it
+        // What file systems without hard links (FAT, some network ones) say.
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+            return linkError;
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        const int renameError = errno;
+        return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+    }
+
+    QString m_target;
+    QString m_file;
+};
 
 /// The setup lock of a data folder: an exclusive lock on a hidden file,
 /// which the system releases when its holder ends, also when it is killed.
@@ -232,10 +319,10 @@
         throw DbError(QStringLiteral("Database file \"%1\" already exists").arg(path));
     // Build under a temporary name, so that a failure never leaves a
     // half-made database where the program would take it for a real one.
-    const QString staging = stagingPathFor(path);
+    const StagedDatabase staged(path);
     db::ConnectionDef def;
     def.name = definitionName(kind);
-    def.database = staging;
+    def.database = staged.file();
     def.userName = options.firebirdUser;
     try {
         db::createDatabase(def);
@@ -247,30 +334,17 @@
             applyUpdateScripts(kind, connection, options);
             connection.close();
         }
-        // A hard link refuses an existing target, so a file that appeared
-        // in the meantime is never replaced.
-        const QByteArray from = QFile::encodeName(staging);
-        const QByteArray to = QFile::encodeName(path);
-        if (::link(from.constData(), to.constData()) != 0) {
-            const int error = errno; // before any other call can change it
-            throw DbError(QStringLiteral("Cannot move the new database to \"%1\": %2").arg(path, systemError(error)));
-        }
-        QFile::remove(staging);
+        staged.publish();
     } catch (const DbError &e) {
-        // Judged before the staging file is removed, which frees its space.
-        DbError reported(withDiskSpaceCause(e.message(), path), e.statement(), e.line());
-        QFile::remove(staging);
-        throw reported;
-    } catch (...) {
-        QFile::remove(staging);
-        throw;
+        // Judged before `staged` removes its file, which frees its space.
+        throw DbError(withDiskSpaceCause(e.message(), path), e.statement(), e.line());
     }
 }
 
 FirstRunReport ensureDatabases(const FirstRunOptions &options)
 {
     FirstRunReport report;
-    if (!QDir().mkpath(options.dataDir))
+    if (!makeFolder(options.dataDir))
         throw DbError(QStringLiteral("Cannot create the data folder \"%1\"").arg(options.dataDir));
     // Released when this function returns: the program never holds it while
     // it runs, only while it sets up.
@@ -288,6 +362,7 @@
         QString error;
         if (!defs.save(options.connectionDefsFile, &error))
             throw DbError(error);
+        syncEntryOf(options.connectionDefsFile);
         report.wroteDefinitions = true;
     }
     QString error;
